In the Windows platform tests, the helper that waits for completions looks for new ones at fixed intervals. A test can therefore sit idle after its completion has been taken, and a test that is still waiting keeps waking up for nothing. The documented limit of 5 s is not a real limit either, because it counts sleeps and not elapsed time. Please make the wait end as soon as enough completions are there, and give up after about 5 s of real time. What the helper returns, in success and after a time-out, should stay as it is.

`CCompletions` runs a thread that takes completions from the port and pushes them into `taken_` under `mutex_`. `Await` is the other side: it locks the mutex, compares `taken_.size()` with `count`, unlocks, sleeps for one millisecond and tries again, up to 5000 times. Nothing connects the push to the waiting thread, so `Await` learns of a completion only when its current sleep is over. This is the path that a test goes through whenever it waits for a completion to be taken from the port, so its delay is added to the operation under test.

The second weakness is the limit. The comment promises at most 5 s, but the loop counts rounds, and `sleep_for` guarantees only that a sleep lasts at least the requested time. 5000 sleeps of 1 ms are therefore a lower bound of 5 s, not an upper one. On Windows a short sleep is often rounded up to the system's timer tick, which is probably much longer than a millisecond here, so a completion that never comes can hold the test for several times the stated limit.

A condition variable suits this, because the thread that pushes knows exactly when the list grows. I add `arrived_`, notify it after each push, and let `Await` call `wait_for` with a limit of five seconds and a predicate that is the same comparison as before, `taken_.size() >= count`. A shorter sleep or a yield in the loop would cut the delay, but it would cost more wake-ups and would still measure the limit in rounds. Calling `port_.Wait` from `Await` itself is no option either: `Wait` takes no time limit, and the helper exists so that the port is served from a thread of its own.

Take `Await(1)` with an empty list and a completion that is pushed 0.2 ms after the first look. Under the present lines the size is 0 at that look, the thread sleeps for at least 1 ms, and only the next round sees size 1 and returns the list. Under the new lines the push is followed by `notify_all`, the predicate sees 1 >= 1, and the same list of one element is returned without the rest of a sleep. Now take `Await(2)` when only one completion ever arrives. If each sleep really lasts 2 ms, the present loop gives up after about 10 s; the new wait gives up after about 5 s. Both return the one element.

A notification can come when nobody is waiting, for instance when the completion is taken before the test calls `Await`. It is not lost in effect, because `wait_for` evaluates the predicate before it blocks, and the predicate reads the list and not the notification. Spurious wake-ups are covered in the same way. Between the predicate and the blocking there is no gap, since the push needs the mutex and `wait_for` gives it up atomically when it starts to wait.

On the pushing side I close the scope of the lock before I notify, so the woken thread does not immediately run into a mutex that is still held. I choose `notify_all` over `notify_one` because two waiters could ask for different counts, and a single notification might then reach the one whose count is not yet met. With one waiter the two calls do the same.

The order of the members matters. The thread starts in the constructor's initialiser list and may notify at once, so `arrived_` has to be constructed before `thread_`. I declare it next to `mutex_`, ahead of `thread_`, and extend the comment about the order to name it. Destruction is safe as well, because the destructor stops the port and joins the thread before any member goes away.

`Await` still returns a copy made under the lock, and after a time-out it still returns whatever has arrived, so a caller that checks the size sees a short list as before. I ignore the result of `wait_for` for that reason. I see no need for a new test: the existing checks on the number and order of completions should pin down the behaviour, and a check on the latency itself would depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +98,21 @@
 {
 public:
     // Members are initialised in the order of their declaration, and thread_ is the last of them.
-    // The mutex and the vector therefore exist before the thread can touch them; moving thread_ up
-    // would break this.
+    // The mutex, the condition variable and the vector therefore exist before the thread can touch
+    // them; moving thread_ up would break this.
     explicit CCompletions(CCompletionPort& port)
         : port_(port), thread_([this] {
               Completion c;
               // The loop keeps what it takes in the order of arrival and ends when Wait returns
               // false. The lock is held just for the push, not during the wait, so Await can look
-              // in between.
+              // in between. It is released before the notification, so that the thread woken by it
+              // does not run into a mutex that is still held.
               while (port_.Wait(c)) {
-                  std::lock_guard lock(mutex_);
-                  taken_.push_back(c);
+                  {
+                      std::lock_guard lock(mutex_);
+                      taken_.push_back(c);
+                  }
+                  arrived_.notify_all();
               }
           })
     {
@@ -119,24 +124,21 @@
         port_.Stop();
         thread_.join();
     }
-    // The completions taken so far, once there are `count` (at most 5 s).
+    // The completions taken so far, once there are `count` (waits at most 5 s). After a time-out the
+    // list is shorter than `count`, so the caller checks its size.
     std::vector<Completion> Await(std::size_t count)
     {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (taken_.size() >= count)
-                    return taken_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The predicate is evaluated before the first wait, so completions that arrived before this
+        // call are returned at once. The lock is given up while waiting, so the thread can push.
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return taken_.size() >= count; });
         return taken_;
     }
 
 private:
     CCompletionPort& port_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // notified after each push to taken_
     std::vector<Completion> taken_;
     std::thread thread_;
 };
